The form card page benchmark prints one median per run, covering a page's creation, its layout in the window and its destruction together. When that number moves, nothing tells which of the three caused it, and the opening comment even calls it the creation time. A timed run should also report the median of each phase in nanoseconds, labelled, on standard error. Placing and sizing the page in the window counts as layout. Standard output must keep its single total, since scripts may read it, and instrumented runs must print what they print now and take no clock readings.

Today `createPage` takes a page through its whole life: it instantiates the component, parents and sizes the item in the window, runs `polishItems()` and deletes the object. The timed loop starts a `QElapsedTimer` before that call and reads it once afterwards. The only number that survives is therefore the sum of three quite different kinds of work, and the opening comment mislabels that sum as the median creation time.

That matters because the three parts have different causes. Creation is mostly object construction and first binding evaluation, layout is the polish pass together with what a new size triggers, and destruction is teardown. A change to a control that saves objects but costs an extra layout pass can leave the sum where it was, and the benchmark then hides both effects. Splitting the figure has to happen inside `createPage`, because the boundaries between the parts exist only there.

The simplest approach would be to put a timer into `createPage` itself. I don't want that, because the instrumented loop calls the same function, and clock reads there would be counted as part of the page. Two copies of the sequence, one timed and one plain, would avoid this but could drift apart, and then the two modes would measure different things. So I keep one sequence and let the caller pass a callable that is invoked as each phase ends. The timed loop passes one that reads the clock, while the warm-up and the instrumented loop pass an empty lambda. As the parameter is a template type, an optimised build should inline the empty lambda to nothing.

The shared options header offers `reportRuns`, which runs a measuring function and prints a median. It accepts only one number per run, so it has no room for the phases, and its callback would have to handle instrumentation run by run, whereas here the whole loop sits between one start and one stop. I leave the loops in `main` for that reason.

The boundaries need a decision. Creation ends once `component.create()` has returned and the result has been cast to `QQuickItem`. `setParentItem` and `setSize` go with layout, since giving the page its window and size is what makes its layouts necessary, and the polish pass completes that work. Destruction is the `delete` alone. The order of the operations stays exactly as it is, so the work being measured does not change.

For the arithmetic, I record the elapsed time at the end of each phase from a single timer and take differences afterwards. The phases of one page then add up exactly to its total, with no gap between them. The last reading is the total, which means what the present reading means: everything from before creation to after deletion. Two extra clock reads now fall inside that span, which should be negligible next to building a page. The appends to the lists happen after the last reading, so they do not count towards any phase.

Take three pages whose clock readings after creation, layout and destruction are 3, 7 and 8 ms for the first, 5, 6 and 9 ms for the second, and 4, 9 and 11 ms for the third. The present code keeps only 8, 9 and 11 ms, sorts them and prints 9000000. The new code prints the same 9000000 on standard output. On standard error it prints `creation 4000000 ns, layout 4000000 ns, destruction 2000000 ns`, from creations of 3, 5 and 4 ms, layouts of 4, 1 and 5 ms, and destructions of 1, 3 and 2 ms.

Those three medians add up to 10 ms, not 9. That is correct, since each median may come from a different page, but it can look like a mistake, so a comment at the output says so. The alternative would be to print the phases of the page with the median total. Those would add up, but a single page's split is noisier, and the aim is to compare phases between runs. The median itself keeps its present definition, the element at `size() / 2` after sorting, so with two pages it is still the slower one. It moves into a small function because it is now needed four times. It takes its list by value so that sorting does not disturb the caller's data.

Sending the breakdown to standard error keeps standard output to one bare number, which a script can go on reading as before. A script that merges both streams would notice the additional line, and that is the one visible difference for timed runs. Under `--instructions` the output stays at the count of pages, because the phase line comes after that branch has returned. An empty list remains invalid for the median, just as it is for the present `times.at`, so running zero timed iterations is no more meaningful than before.

A check worth having would run the benchmark with a few iterations and assert that standard output is exactly one integer line, and that standard error contains the three labels with non-negative numbers. A second one, with `--instructions`, would expect the page count and no phase line. Asserting actual durations would only make such a test flaky.

@@ -1,10 +1,12 @@
-// Creates a page many times and reports the median creation time, or, under callgrind
-// (--instructions), only instruments the creation loop.
+// Creates, lays out and destroys a page many times. Reports the median time of all that on
+// standard output and the median of each phase on standard error, both in nanoseconds, or, under
+// callgrind (--instructions), only instruments the loop over the pages.
 #include <valgrind/callgrind.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,17 +22,32 @@
 namespace
 {
 
-// One page: created, sized in the window, laid out as for its first frame, destroyed.
-void createPage(QQmlComponent &component, QQuickWindow &window)
+// The phases of a page's life, in order.
+enum Phase { Creation, Layout, Destruction, PhaseCount };
+
+// One page: created, sized in the window, laid out as for its first frame, destroyed. Calls
+// phaseDone(phase) at the end of each phase, so that only a caller that wants times takes them.
+template<typename PhaseDone>
+void createPage(QQmlComponent &component, QQuickWindow &window, PhaseDone phaseDone)
 {
     QObject *object = component.create();
     auto *page = qobject_cast<QQuickItem *>(object);
     Q_ASSERT(page);
+    phaseDone(Creation);
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     // The window's own polish pass of a frame: every layout settles.
     QQuickWindowPrivate::get(&window)->polishItems();
+    phaseDone(Layout);
     delete object;
+    phaseDone(Destruction);
+}
+
+// The median of times, which must not be empty.
+long long median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 }
@@ -67,26 +84,39 @@
     window.resize(800, 600);
 
     // Warm-up: types compiled and cached, as for every page after an application's first.
-    createPage(component, window);
+    createPage(component, window, [](Phase) {});
 
     if (options.instructions) {
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < iterations; ++i) {
-            createPage(component, window);
+            createPage(component, window, [](Phase) {});
         }
         CALLGRIND_STOP_INSTRUMENTATION;
         std::printf("%d pages\n", iterations);
         return 0;
     }
 
-    QList<qint64> times;
+    QList<qint64> totals;
+    QList<qint64> phaseTimes[PhaseCount];
     for (int i = 0; i < iterations; ++i) {
+        // When each phase ended, counted from the start of the page.
+        qint64 ends[PhaseCount] = {};
         QElapsedTimer timer;
         timer.start();
-        createPage(component, window);
-        times.append(timer.nsecsElapsed());
+        createPage(component, window, [&ends, &timer](Phase phase) {
+            ends[phase] = timer.nsecsElapsed();
+        });
+        qint64 begin = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            phaseTimes[phase].append(ends[phase] - begin);
+            begin = ends[phase];
+        }
+        totals.append(ends[Destruction]);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%lld\n", static_cast<long long>(times.at(times.size() / 2)));
+    // Standard output holds the total alone, for scripts. The medians of the phases need not add
+    // up to it: each may come from another page.
+    std::printf("%lld\n", median(totals));
+    std::fprintf(stderr, "creation %lld ns, layout %lld ns, destruction %lld ns\n", median(phaseTimes[Creation]),
+                 median(phaseTimes[Layout]), median(phaseTimes[Destruction]));
     return 0;
 }
